The verify button tests repeat themselves. Three of them spell out the same start, file selection and button press, two build the difference box text from their own copy of the format, and the end state is checked unevenly. After a run with differences, neither test looks at the cancel button or the companion window, and only one looks at the socket's power. Please state these shared steps and texts once. Every test that verifies against the preselected rom.bin should check the same idle state. All existing expectations must stay in force, and the program itself must not change.

The tests are sound, but the parts that matter are buried in repetition. Three tests call `Start`, then `UseRom`, then `dialog.OnButton(ControlId::kVerifyButton)`, and only the image and, in one case, the scripted answers differ. A reader has to compare the sequences to learn that they are the same.

The difference box text is the second repetition. The changed-byte test and the "Alle" test each carry the whole format string, from "Verifyfehler an Adresse" to "Gelesen". The address is written into the format by hand as eight digits, although the same number also appears as an index into `Pattern()`. If the wording or the address were adjusted in one place, the other could easily be missed.

The third repetition is uneven, and that makes it a real gap. The test without errors checks the status line, the cancel button, the companion window and `VccLevel()`. The changed-byte test checks only the status line, and the "Alle" test checks the status line and the supply level. A command that left the cancel button enabled after a run with differences would therefore pass both of those tests.

I want one fixture method for the common run. `VerifyRom` takes the chip image and, optionally, the answers. It calls `Start`, makes rom.bin the current file and presses the button. `UseRom` then has no other user, so its two assignments move into the new method. The comment at the top of the file names `UseRom`, so it has to describe the new methods instead.

The order inside `VerifyRom` matters. `Start` runs `OnInitDialog`, and the scripted window takes an answer from the front of its queue for each message box. If a test set the answers before `Start`, a box during initialisation would use up the OK meant for the header. The "Alle" test sets them after `Start` today, so the method assigns them at the same point. With the default empty queue, the scripted window answers OK or Retry, which is what the other two tests already rely on.

For the text, `DifferenceText` takes the address and the image. It prints the address with `%08X`, the byte from `Pattern()` and the byte from the image. For address 0x1234 the address part is 0x00001234, exactly the digits that the changed-byte test writes out now. The test flips bit 6, so a file byte of 0x13 would be shown beside a chip byte of 0x53, under the old lines and the new ones alike.

The "Alle" test gives the same agreement from the other side. Its present format ends in a literal "Gelesen 0x00", because the image is zeroed at 0x100. The shared function reads `image[0x100]`, which is zero, and formats it as 00, while the address becomes 0x00000100. The expected string is identical, and it now follows from the image instead of from a second hand-written assumption about it.

I considered using the production constants for the idle status and the success notice, since `kIdleStatus` and `kVerifyClean` exist in headers. I decide against it, because the tests would then accept any wording that the program happens to use. The German texts stay literal on the test side, and the idle text simply appears once, in `ExpectIdle`. The difference format likewise stays spelled out in the tests, so a changed message in the program still fails them.

`ExpectIdle` holds the four end-state checks of the test without errors, and all three tests that verify against the preselected file call it. The changed-byte test thereby gains the cancel button, the companion window and the supply level, and the "Alle" test gains the first two. The declaration of `VerifyAgainstFile` promises that the programmer is left powered down, which covers the supply level after differences too. The window state is probably restored by the command frame whatever the result is, since both tests already see the idle status line.

A failure inside `ExpectIdle` is reported at the line of the method, not at the line of the test. That is acceptable, because each of these tests calls it once and the test name identifies the run. The check that the first call creates the companion window, and the check that chip.bin still equals the pattern, belong to the error-free case alone, so they stay in that test.

The open dialog test does not fit `VerifyRom`, because it must start without a current file. It has a small repetition of its own, though: it clears `LastFileName` and presses the button twice. `VerifyWithoutFile` covers both runs and also clears the recorded calls. Before the first run that is harmless, since `Start` has just cleared them and the test only fills in a `FileDialogResult` in between. Before the second run it is needed, because the test expects no notices after Cancel. I leave the idle checks out here: the cancelled run already pins `DestroyCompanionWindow` as its last call, and nothing needs to be assumed beyond that.

What the tests must keep pinning down is the exact list of notices, the number and text of the retry boxes, and the file name that the dialog supplies. Those expectations stay in the test bodies, where they explain what each case is about. A parameterised test over images would shorten the file further, but the cases differ in their answers and in the report they expect, so the table would be harder to read than three short tests.

@@ -2,10 +2,10 @@
  * Runs the verify button of MainDialog end to end. Start writes a settings file with the simulator
  * on, a one-chip library, chip.bin with the bytes the simulated chip holds, and rom.bin with a
  * fixed 32 KB pattern. It then runs OnInitDialog and clears the recorded calls, so each test sees
- * only the command's own calls. UseRom makes rom.bin the current file; otherwise the open dialog
- * supplies it. The tests compare the notices, the difference boxes and their answers, the status
- * line, the cancel button, the companion window and the socket's power with what the chip's
- * contents should produce.
+ * only the command's own calls. VerifyRom calls Start and presses the button with rom.bin as the
+ * current file; VerifyWithoutFile leaves the file to the open dialog. The tests compare the notices,
+ * the difference boxes and their answers, the status line, the cancel button, the companion window
+ * and the socket's power with what the chip's contents should produce.
  */
 #include "app/VerifyCommand.h"
 
@@ -47,9 +47,38 @@
     ui.calls.clear();
   }
 
-  void UseRom() {
+  // The button with rom.bin as the current file and a chip that holds image. The answers are set
+  // after Start, so that no box of OnInitDialog can take one of them.
+  void VerifyRom(const std::string& image, const std::deque<Answer>& answers = {}) {
+    Start(image);
     session.settings.LastFilePath = dir.File("rom.bin");
     session.settings.LastFileName = "rom.bin";
+    ui.answers = answers;
+    dialog.OnButton(ControlId::kVerifyButton);
+  }
+
+  // The button without a current file: the open dialog returns the next of ui.fileDialogs, or
+  // Cancel when there is none.
+  void VerifyWithoutFile() {
+    session.settings.LastFileName.clear();
+    ui.calls.clear();
+    dialog.OnButton(ControlId::kVerifyButton);
+  }
+
+  // The text of a difference box: the address in eight hex digits, then the byte from rom.bin, then
+  // the byte read from a chip that holds image.
+  static std::string DifferenceText(size_t address, const std::string& image) {
+    return Formatted("Verifyfehler an Adresse 0x%08X\nHEX-Zeile 00000000\nByte 0x%02X\nGelesen 0x%02X",
+                     static_cast<unsigned>(address), static_cast<uint8_t>(Pattern()[address]),
+                     static_cast<uint8_t>(image[address]));
+  }
+
+  // The window waits for input again, and the socket is powered down.
+  void ExpectIdle() {
+    EXPECT_EQ(ui.texts[ControlId::kStatusLine], "Warte auf Eingaben");
+    EXPECT_FALSE(ui.enabled[ControlId::kCancelButton]);
+    EXPECT_FALSE(ui.companionExists);
+    EXPECT_EQ(Box().VccLevel(), 0);
   }
 
   ProgrammerBox& Box() { return *session.backend.SimulatedBox; }
@@ -65,17 +94,12 @@
     "Höchste Adresse: 32767 (0x7FFF)\n\nEEPROM in Sockel 1 einsetzen !!\nBündig am unteren Ende, Nase zeigt zum Hebel";
 
 TEST_F(VerifyCommandTest, ChipThatHoldsTheFileHasNoErrors) {
-  Start(Pattern());
-  UseRom();
-  dialog.OnButton(ControlId::kVerifyButton);
+  VerifyRom(Pattern());
   EXPECT_EQ(ui.Notices(), (Lines{kHeader, "Keine Fehler beim Prüfen !"}));
   // rfind with position 0 is a prefix test: the first recorded call must create the companion
   // window.
   EXPECT_EQ(ui.calls.front().rfind("CreateCompanionWindow", 0), 0u);
-  EXPECT_EQ(ui.texts[ControlId::kStatusLine], "Warte auf Eingaben");
-  EXPECT_FALSE(ui.enabled[ControlId::kCancelButton]);
-  EXPECT_FALSE(ui.companionExists);
-  EXPECT_EQ(Box().VccLevel(), 0);
+  ExpectIdle();
   // Reading changed nothing: the image written back at power-off is the same.
   EXPECT_EQ(dir.Read("chip.bin"), Pattern());
 }
@@ -84,17 +108,11 @@
   std::string image = Pattern();
   // Flipping bit 6 at 0x1234 makes exactly one byte differ from rom.bin.
   image[0x1234] = static_cast<char>(image[0x1234] ^ 0x40);
-  Start(image);
-  UseRom();
-  dialog.OnButton(ControlId::kVerifyButton);
-  // The box names the address in eight hex digits, then the byte from the file, then the byte read
-  // from the chip.
-  const std::string difference =
-      Formatted("Verifyfehler an Adresse 0x00001234\nHEX-Zeile 00000000\nByte 0x%02X\nGelesen 0x%02X",
-                static_cast<uint8_t>(Pattern()[0x1234]), static_cast<uint8_t>(image[0x1234]));
+  VerifyRom(image);
+  const std::string difference = DifferenceText(0x1234, image);
   EXPECT_EQ(ui.Notices(), (Lines{kHeader, difference}));
   EXPECT_EQ(ui.CallsStartingWith("MessageBox[RetryAllCancel]"), Lines{"MessageBox[RetryAllCancel] " + difference});
-  EXPECT_EQ(ui.texts[ControlId::kStatusLine], "Warte auf Eingaben");
+  ExpectIdle();
 }
 
 // "Alle" in the first difference box: no box for the other differences, the
@@ -102,15 +120,10 @@
 TEST_F(VerifyCommandTest, AllInADifferenceBoxGoesOnToTheReport) {
   std::string image = Pattern();
   for (const size_t address : {0x100, 0x101, 0x2000}) image[address] = '\0';
-  Start(image);
-  UseRom();
   // Answers are taken in the order the boxes appear: OK for the header, then All for the first
   // difference box.
-  ui.answers = {Answer::kOk, Answer::kAll};
-  dialog.OnButton(ControlId::kVerifyButton);
-  const std::string difference =
-      Formatted("Verifyfehler an Adresse 0x00000100\nHEX-Zeile 00000000\nByte 0x%02X\nGelesen 0x00",
-                static_cast<uint8_t>(Pattern()[0x100]));
+  VerifyRom(image, {Answer::kOk, Answer::kAll});
+  const std::string difference = DifferenceText(0x100, image);
   // The three zeroed bytes give one range for 0x100-0x101 and a single entry for 0x2000; each
   // reads 0 where the file has ones, which selects the probable cause given.
   EXPECT_EQ(ui.Notices(), (Lines{kHeader, difference,
@@ -119,27 +132,23 @@
                                  "nicht auf 1 setzen."}));
   // All suppresses the boxes for the second and third differences, so only one retry box is shown.
   EXPECT_EQ(ui.CallsStartingWith("MessageBox[RetryAllCancel]").size(), 1u);
-  EXPECT_EQ(ui.texts[ControlId::kStatusLine], "Warte auf Eingaben");
-  EXPECT_EQ(Box().VccLevel(), 0);
+  ExpectIdle();
 }
 
 TEST_F(VerifyCommandTest, WithoutACurrentFileTheOpenDialogComesFirst) {
   Start(Pattern());
-  session.settings.LastFileName.clear();
   FileDialogResult chosen;
   chosen.Accepted = true;
   chosen.Path = dir.File("rom.bin");
   chosen.FileName = "rom.bin";
   chosen.FilterIndex = 2;
   ui.fileDialogs.push_back(chosen);
-  dialog.OnButton(ControlId::kVerifyButton);
+  VerifyWithoutFile();
   EXPECT_EQ(session.settings.LastFileName, "rom.bin");
   EXPECT_EQ(ui.Notices(), (Lines{kHeader, "Keine Fehler beim Prüfen !"}));
 
   // Cancel in the dialog: no verify, the window back to idle.
-  session.settings.LastFileName.clear();
-  ui.calls.clear();
-  dialog.OnButton(ControlId::kVerifyButton);
+  VerifyWithoutFile();
   EXPECT_TRUE(ui.Notices().empty());
   EXPECT_EQ(ui.calls.back(), "DestroyCompanionWindow");
 }
